When a two-sided page has sides of different length, the shorter side is filled with zeros. If the last image packet ends the page and an end-of-page packet follows, the filling happens twice. The rear pipe then holds bytes that no front header stands for, or the front announces bytes that the rear never gets, so the rear side of later pages is displaced. Each two-sided page should be filled up once, however many packets tell its end, and both sides should leave equally long. Pages whose end is told once must come out as they do today.

The two-sided loop keeps two counters per page, `front_total` and `rear_total`, and uses them to make both sides equally long when the page ends. The end can be told in two ways: by an image packet with `end_of_page` set, or by a packet without image bytes. Each way has its own padding code today, and the two do not keep the counters in the same manner. That difference is the cause of the problem.

The path for packets without image bytes calls `EqualiseSides`, which writes the missing zeros and then sets both totals to the larger one. After it, the page is settled, and a second call would find nothing to do. The path for image packets compares the same totals and writes the same kind of zeros, but it leaves the totals at their values from before the padding. The loop therefore forgets that the shorter side was filled.

This matters as soon as an end-of-page packet comes after such an image packet. `EndsPage` is true for it, so `EqualiseSides` runs before the totals are cleared, and it sees the old difference again. I expect this to be the normal order of packets, since the page counts are moved by end-of-page packets, but the sender of the packets still has to be checked on that point. The loop should be right in either case.

Take a page of one packet whose stages give 1000 front bytes and 800 rear bytes, with `end_of_page` set. The image branch sends a front header of 1000, the front bytes, and 200 zeros to the rear pipe, and `rear_total` stays at 800. The end-of-page packet then makes `EqualiseSides` write another 200 zeros. The rear pipe has received 1200 bytes for a page that the front headers describe as 1000. A reader that goes by the headers takes the extra 200 as the start of the next rear page.

The opposite case fails in a different way. With 800 front and 1000 rear bytes, the image packet leaves with `dwSize` 1000 and carries 200 zeros, which is right. At the end-of-page packet `front_total` is still 800, so an additional image packet of 200 zeros goes out on the front pipe. The front headers now stand for 1200 bytes while the rear pipe holds 1000. The reader would take 200 bytes of the next page's rear, or wait for them if this is the last page.

The smallest repair is to set both totals to the larger value at the end of the image branch. It would work, but it keeps the padding rule in two places that have to agree, and their disagreement is exactly what went wrong. I prefer to give the page an object of its own, `TwoSidedPage`, which owns both totals and is the only code that writes side output or padding. The loop then decides when a page begins or ends and no longer does the arithmetic.

The rule inside that object is that zeros count like any other bytes. `PadFront` adds its count to the front total, and `PadRear` raises the rear total to the front total. Once either kind of page end has been handled, the totals are equal, so handling another end of the same page writes nothing. I need no flag that says a page is already finished, and there is no such flag to reset at the wrong moment.

The two page ends still need different packets, so I keep two methods. `WriteFront` knows the padding before its header goes out, so it can put the zeros in the same packet and announce them in `dwSize`. `Finish` has no image bytes to attach zeros to, so it makes an image packet for them, with the ADF status of the ending packet and both size fields set to the padding, as `EqualiseSides` does now. Rear zeros need no header in either case, because the front headers already stand for them.

With the first example, `WriteFront` sends the 1000 front bytes, `PadRear` writes 200 zeros, and both totals are 1000. `Finish` then finds no missing front bytes and `PadRear` returns at once, so the rear pipe has 1000 bytes. With the second example, the front packet leaves with `dwSize` 1000 and both totals are 1000 as well. The end-of-page packet adds no further image packet, and both pipes agree.

The order of writes has to stay as it is. Without a stage list the output is the input buffer itself, and `Zeros` clears the start of that buffer. `WriteFront` therefore writes the header and the output before any padding, and the rear output is written before the front is read in. I also call `Zeros` only for a count above 0, because it clears a piece of the buffer even when there is nothing to send, and that would be wasted work on each image packet.

`Begin` takes over the step that now stands in two places of the loop: it begins the page on both stage lists and clears the totals. It runs at the same moments as before, after the padding for an end-of-page packet and before the first image packet that follows another packet type. I leave these moments alone, because moving them would change when the stages reset their page state, which is a separate question from the length of the sides.

There is one more sequence to consider: an image packet that ends a page, followed directly by an image packet of the next page. The loop does not clear the totals there, because `previous` is still `kPacketImage`. Today the old difference of 200 is carried along and turns up again at the next page's end. With settled totals the carried values are equal, so the next padding depends only on the bytes of the new page.

Failures and cancels keep their present behaviour. The loop still calls the padding for a packet without image bytes only when `failed` and `cancel_seen` are both false, and a stage failure still sends its failing header without reaching `WriteFront`. A failed pipe call leaves the totals half updated, but it throws out of the loop and ends the page object with it. Pages whose sides are equal produce no zeros before or after, and a page whose end is told once gets the same packets as now.

A test should run the image thread with two stage lists whose output sizes differ, and send a last image packet with `end_of_page` followed by an end-of-page packet. It should pin the bytes on both pipes for a shorter rear and for a shorter front. A second page behind the first is the most useful check, because its rear bytes must start right where the first page ends. I would also keep a case where only an end-of-page packet ends the page, so that the separate front packet of zeros stays covered.

@@ -178,27 +178,68 @@
   }
 }
 
-// A page's sides leave equally long, whichever packet ends the page: the
-// shorter side gets zeros. Front zeros travel in an image packet of their
-// own, so that the rear page the reader counts from the front headers is
-// exactly what the rear pipe holds.
-void EqualiseSides(const ImageThreadContext& c, PacketIo& io, const PacketHeader& ending, std::uint64_t& front_total,
-                   std::uint64_t& rear_total) {
+// The page that is passing through the two-sided loop. Its sides leave equally long, whichever
+// packet ends the page: the shorter side gets zeros. The totals count the zeros too, so that a
+// page whose end is told twice, by its last image packet and by an end-of-page packet behind it,
+// is filled up once.
+class TwoSidedPage {
+ public:
+  TwoSidedPage(const ImageThreadContext& context, PacketIo& io) : c_(context), io_(io) {}
+
+  void Begin() {
+    BeginPage(c_.front_list);
+    BeginPage(c_.rear_list);
+    front_total_ = rear_total_ = 0;
+  }
+  void WriteRear(const std::uint8_t* output, std::uint32_t size) {
+    io_.Write(c_.rear_out, size, output);
+    rear_total_ += size;
+  }
+  // When this packet ends the page and the front came out shorter, it carries the zeros itself.
+  // They go out last, since the output may lie in the buffer that Zeros overwrites.
+  void WriteFront(PacketHeader header, const std::uint8_t* output, std::uint32_t size) {
+    front_total_ += size;
+    const std::uint64_t pad = header.end_of_page != 0 ? MissingFront() : 0;
+    header.dwSize = static_cast<std::uint32_t>(size + pad);
+    io_.WriteHeader(c_.front_out, header);
+    io_.Write(c_.front_out, size, output);
+    PadFront(pad);
+    if (header.end_of_page != 0) PadRear();
+  }
+  // Ends the page on a packet without image bytes. Front zeros travel in an image packet of their
+  // own, so that the rear page the reader counts from the front headers is exactly what the rear
+  // pipe holds.
+  void Finish(const PacketHeader& ending) {
+    if (const std::uint64_t pad = MissingFront(); pad > 0) {
+      PacketHeader header;
+      header.type = kPacketImage;
+      header.bADFStatus = ending.bADFStatus;
+      header.dwSize = header.dwEffectiveSize = static_cast<std::uint32_t>(pad);
+      io_.WriteHeader(c_.front_out, header);
+      PadFront(pad);
+    }
+    PadRear();
+  }
+
+ private:
+  std::uint64_t MissingFront() const { return front_total_ < rear_total_ ? rear_total_ - front_total_ : 0; }
+  void PadFront(std::uint64_t count) {
+    if (count > 0) io_.Zeros(c_.front_out, count);
+    front_total_ += count;
+  }
   // Rear zeros need no header, because the front headers already stand for them: with 1000 front
-  // and 800 rear bytes, 200 zeros go to the rear pipe. With the numbers the other way round, a
-  // front packet of 200 is added.
-  if (rear_total < front_total) {
-    io.Zeros(c.rear_out, front_total - rear_total);
-  } else if (front_total < rear_total) {
-    PacketHeader pad;
-    pad.type = kPacketImage;
-    pad.bADFStatus = ending.bADFStatus;
-    pad.dwSize = pad.dwEffectiveSize = static_cast<std::uint32_t>(rear_total - front_total);
-    io.WriteHeader(c.front_out, pad);
-    io.Zeros(c.front_out, pad.dwSize);
-  }
-  front_total = rear_total = std::max(front_total, rear_total);
-}
+  // and 800 rear bytes, 200 zeros go to the rear pipe.
+  void PadRear() {
+    if (front_total_ <= rear_total_) return;
+    io_.Zeros(c_.rear_out, front_total_ - rear_total_);
+    rear_total_ = front_total_;
+  }
+
+  const ImageThreadContext& c_;
+  PacketIo& io_;
+  std::uint64_t front_total_ = 0;
+  std::uint64_t rear_total_ = 0;
+};
 
 bool EndsPage(const PacketHeader& header) {
   return header.type == kPacketEndOfPage || (header.type == kPacketImage && header.end_of_page != 0);
@@ -208,31 +249,22 @@
   std::uint32_t previous = kPacketEndOfPage;
   bool failed = false;
   bool cancel_seen = false;
-  std::uint64_t front_total = 0;
-  std::uint64_t rear_total = 0;
+  TwoSidedPage page(c, io);
   for (;;) {
     PacketHeader header;
     io.ReadHeader(c.front_in, header);
     if (!header.IsImage()) {
       // A page may end on a packet without image bytes (the scanner told the
       // end on a read that brought none).
-      if (EndsPage(header) && !failed && !cancel_seen) EqualiseSides(c, io, header, front_total, rear_total);
-      // The totals are cleared only after EqualiseSides has used them, and the end packet is
-      // forwarded last, so that the zeros still belong to the page it ends.
-      if (header.type == kPacketEndOfPage) {
-        BeginPage(c.front_list);
-        BeginPage(c.rear_list);
-        front_total = rear_total = 0;
-      }
+      if (EndsPage(header) && !failed && !cancel_seen) page.Finish(header);
+      // The totals are cleared only after Finish has used them, and the end packet is forwarded
+      // last, so that the zeros still belong to the page it ends.
+      if (header.type == kPacketEndOfPage) page.Begin();
       if (ForwardPacket(c, io, header, previous, cancel_seen, "ImageProcessThread: Forward Packet (Type = %d)")) return;
       previous = header.type;
       continue;
     }
-    if (previous != kPacketImage) {
-      BeginPage(c.front_list);
-      BeginPage(c.rear_list);
-      front_total = rear_total = 0;
-    }
+    if (previous != kPacketImage) page.Begin();
     DebugPrint(2, "ImageProcessThread : Get Image Packet size=%d", header.dwSize);
     const std::uint32_t size = header.dwSize;
     if (failed || cancel_seen || size > c.buffer_size) {
@@ -256,28 +288,14 @@
         io.WriteHeader(c.front_out, header);
         failed = true;
       } else {
-        io.Write(c.rear_out, output_size, output);
-        rear_total += output_size;
+        page.WriteRear(output, output_size);
         io.Read(c.front_in, size, c.buffer);
         if (!RunList(c.front_list, c.buffer, size, &output, &output_size)) {
           FailWithList(header, c.front_list);
           io.WriteHeader(c.front_out, header);
           failed = true;
         } else {
-          front_total += output_size;
-          header.dwSize = output_size;
-          if (header.end_of_page != 0 && front_total < rear_total) {
-            // The front came out shorter: its packet carries the zeros.
-            std::uint64_t pad = rear_total - front_total;
-            header.dwSize = static_cast<std::uint32_t>(output_size + pad);
-            io.WriteHeader(c.front_out, header);
-            io.Write(c.front_out, output_size, output);
-            io.Zeros(c.front_out, pad);
-          } else {
-            io.WriteHeader(c.front_out, header);
-            io.Write(c.front_out, output_size, output);
-            if (header.end_of_page != 0 && rear_total < front_total) io.Zeros(c.rear_out, front_total - rear_total);
-          }
+          page.WriteFront(header, output, output_size);
         }
       }
     }
